Simplify how the day-night curve is drawn. The arithmetic that turns a map cell into screen pixels is written out separately for the 320 and 640 layouts wherever a point, its night shading or a block of the line is drawn, and the map's size is repeated as bare numbers. The step that joins overlapping runs of the line sorts them by hand with index tables, which hides a simple idea. State the cell geometry once for both layouts and make the joining easy to follow. The picture must stay the same in both layouts, with and without night shading.

`DrawCurve` works in map cells, with a column `c` and a row `r`, but it draws in pixels. In the 320 layout a cell is one pixel, and in the 640 layout it is a 2 x 2 block. The present code has no name for that relation. The loop therefore asks `HiRes` three times, once for the point, once for the shading and once for the line, and each branch repeats its own version of `2 * c - 1` and `2 * r`.

The duplication has already produced an uneven result. `ShadeCells` orders its two rows with `std::min` and `std::max` before it converts them to pixels, and its comment explains which pixel rows would be missed otherwise. The 320 branch next to it calls `Rectangle(c, poleRow, c, r + step, true)` with the rows in whatever order they come. With the pole at row 155 the top edge is then larger than the bottom edge. That works only if the kit accepts reversed edges.

The cure is one function, `CellRect`, which takes a column and two rows in either order and returns the pixels of the whole cells between them. With a cell size of `size` pixels, the edges are `size * (column - 1) + 1` and `size * column` horizontally, and the same form vertically. For size 2 this gives `2 * column - 1` to `2 * column`, exactly what `ShadeCells` computes. For size 1 it gives `column` to `column`, the plain cell of the 320 layout.

Take a night over the south pole with a first point at column 10, row 60. `poleRow` is 155 and `step` is 1, so the shading runs from row 155 to row 61. In the 640 layout the present code inverts pixels 19 to 20 across and 121 to 310 down, and `CellRect(10, 155, 61)` gives the same four numbers. In the 320 layout the present call passes top 155 and bottom 61, while `CellRect` gives top 61 and bottom 155.

That last difference deserves care. The comment on `ShadeCells` describes a reversed rectangle as one that misses only an edge row at each end, which implies that the kit puts the edges in order itself. If so, the 320 picture is unchanged. I still want this checked against the kit, because it is the one place where the arguments reaching it differ in more than form.

`Rectangle` itself has little reason to stay. Its `bool invert` parameter makes a call such as `Rectangle(c, poleRow, c, r + step, true)` unreadable without looking up the signature, and it selects between two kit functions that already have clear names. Once `CellRect` returns a `kit::Rect`, the loop can call `kit::PaintRect` and `kit::InvertRect` directly. `kit::Rect` is a plain structure of four inclusive edges, so I can initialise it with braces, and every rectangle I build has its edges in order.

For the point itself, the 320 branch uses `kit::SetPixel(c, r)` and the 640 branch paints a rectangle. A painted rectangle of one pixel should set that same pixel in the same pen colour, so both layouts can use `kit::PaintRect(CellRect(c, r, r))`. I considered keeping `SetPixel` for the small layout, but that would preserve a layout test only to choose between two ways of drawing one cell.

The line without night shading is different, because its blocks are not whole cells. The 640 layout draws four pixels, from `2 * c - 2` to `2 * c + 1`, and the 320 layout draws two, from `c` to `c + 1`. Both start from the cell and extend one pixel to the right, and only the 640 layout also extends one pixel to the left. I move this rule into `LineBlocks::Add`, which then takes a column and a row. One `HiRes` test remains there, because the shapes really do differ.

With `Add` taking a map column, the class can derive its limits from the cell size and the map's dimensions, so the constructor and the members `width_` and `height_` go. The early return for `left > right` goes too. The column comes from `wrap212`, which yields 1 to 212, so some part of the block always lies inside the map. At column 1 in the 640 layout the block 0 to 3 is clipped to 1 to 3, and at column 212 the block 422 to 425 is clipped to 422 to 424. Rows still need both limits, because `p.y` is not wrapped, and a row outside the map simply yields no runs.

The other awkward part is `LineBlocks::Invert`. It counts the runs per row, turns the counts into offsets, copies the runs into a second vector by way of a third, and then sorts each row with an insertion sort made of `std::iter_swap` calls. Only after that does it join anything. What it needs is the runs ordered by row and then by left end, which is a single `std::sort` if `Run` can be compared. The members are already declared in the order `y`, `left`, `right`, so a defaulted three-way comparison gives the right ordering.

The joining loop then walks the whole sorted vector and needs one additional condition: the next run must be in the same row. Without `i->y == joined.y`, a run at the start of one row could be merged into the previous row. Runs with equal `y` and `left` now also have a fixed order by `right`, but that has no effect on the result, because the join takes the larger right end anyway.

For example, the points (10, 40) and (11, 40) in the 640 layout give blocks from 18 to 21 and from 20 to 23 on pixel rows 79 and 80. The present code joins them into 18 to 23 on each row and inverts each pixel once. The new code sorts the four runs, joins the same pairs and inverts the same two rectangles in the same order. Sorting in place means `Invert` can no longer be `const`, which is harmless because `line` is a local, non-const object that is inverted once at the end.

The counting approach is linear and a general sort is not, but the input is small. A curve holds at most 511 points, and each point adds at most two runs, so there are at most 1022 runs to sort. The new code also avoids three temporary vectors. With night shading on there are no runs at all, and both the sort and the loop finish immediately.

Tests should fix the framebuffer for both layouts, with `NightInvert` on and off, and for a date on each side of the south-night range. The most useful cases are the south pole in the 320 layout, a point in row 1 with the pole at the top, where `r + step` is 0, and points in columns 1 and 212. A flat stretch of neighbouring points should stay fully visible without shading, and two adjacent pixel rows with runs should not be merged.

@@ -2,7 +2,7 @@
 // beside it. Everything is drawn by inversion (except the points themselves
 // under night shading), so the display always restores the map first.
 #include <algorithm>
-#include <cstddef>
+#include <compare>
 #include <vector>
 
 #include "base/one_based.hpp"
@@ -20,20 +20,19 @@
 constexpr double SouthNightFirst = 81;
 constexpr double SouthNightLast = 264;
 
-void Rectangle(int left, int top, int right, int bottom, bool invert) {
-    kit::Rect r;
-    kit::SetRect(r, left, top, right, bottom);
-    if (invert) kit::InvertRect(r);
-    else kit::PaintRect(r);
-}
+// The size of the map in cells.
+constexpr int MapColumns = 212;
+constexpr int MapRows = 155;
 
-// Inverts the whole 2 x 2 cells of a column from one row to another. Counted
-// in pixels from the pole's top pixel to the far pixel of the other cell, a
-// south pole would leave the bottom pixel row of the map and the top pixel row
-// under the line unshaded.
-void ShadeCells(int column, int fromRow, int toRow) {
+// Pixels along each side of a cell: 1 in the 320 layout, 2 in the 640 layout.
+int CellSize() { return HiRes ? 2 : 1; }
+
+// The pixels of a column's cells from one row to another, in map-window
+// pixels. The rows come in either order; the cells at both ends are whole.
+kit::Rect CellRect(int column, int fromRow, int toRow) {
+    const int size = CellSize();
     const int top = std::min(fromRow, toRow), bottom = std::max(fromRow, toRow);
-    Rectangle(2 * column - 1, 2 * top - 1, 2 * column, 2 * bottom, true);
+    return {size * (column - 1) + 1, size * (top - 1) + 1, size * column, size * bottom};
 }
 
 // The blocks of the line drawn without night shading. Neighbouring points
@@ -43,45 +42,34 @@
 // the runs cover is inverted once.
 class LineBlocks {
 public:
-    LineBlocks(int width, int height) : width_(width), height_(height) {}
-
-    // A block in map-window pixels; what lies outside the window is dropped.
-    void Add(int left, int top, int right, int bottom) {
-        left = std::max(left, 1);
-        right = std::min(right, width_);
-        if (left > right) return;
-        for (int y = std::max(top, 1); y <= std::min(bottom, height_); ++y) runs_.push_back({y, left, right});
+    // The block of a point at a map column (1..212) and row: in the 640 layout
+    // four pixels wide, the cell and half of each neighbour; in the 320 layout
+    // the cell and the next one. What lies outside the map is dropped.
+    void Add(int column, int row) {
+        const kit::Rect cell = CellRect(column, row, row);
+        const int left = std::max(HiRes ? cell.left - 1 : cell.left, 1);
+        const int right = std::min(cell.right + 1, CellSize() * MapColumns);
+        const int bottom = std::min(cell.bottom, CellSize() * MapRows);
+        for (int y = std::max(cell.top, 1); y <= bottom; ++y) runs_.push_back({y, left, right});
     }
 
     // Inverts each covered pixel once: the runs of a row, in order, are joined
     // where they overlap or touch, and each joined run is inverted whole.
-    void Invert() const {
-        // The runs by row (counted, then placed), then each row's runs by
-        // their left end; a row holds only a few, mostly in order already.
-        std::vector<std::size_t> first(static_cast<std::size_t>(height_) + 2, 0);
-        for (const Run& r : runs_) ++first[static_cast<std::size_t>(r.y) + 1];
-        for (std::size_t y = 1; y < first.size(); ++y) first[y] += first[y - 1];
-        std::vector<Run> byRow(runs_.size());
-        std::vector<std::size_t> next(first);
-        for (const Run& r : runs_) byRow[next[static_cast<std::size_t>(r.y)]++] = r;
-        for (std::size_t y = 1; y <= static_cast<std::size_t>(height_); ++y) {
-            const auto from = byRow.begin() + static_cast<std::ptrdiff_t>(first[y]);
-            const auto to = byRow.begin() + static_cast<std::ptrdiff_t>(first[y + 1]);
-            for (auto i = from; i != to; ++i)
-                for (auto j = i; j != from && (j - 1)->left > j->left; --j) std::iter_swap(j, j - 1);
-            for (auto i = from; i != to;) {
-                Run joined = *i++;
-                while (i != to && i->left <= joined.right + 1) joined.right = std::max(joined.right, (i++)->right);
-                Rectangle(joined.left, joined.y, joined.right, joined.y, true);
-            }
+    void Invert() {
+        std::sort(runs_.begin(), runs_.end());
+        for (auto i = runs_.begin(); i != runs_.end();) {
+            Run joined = *i++;
+            while (i != runs_.end() && i->y == joined.y && i->left <= joined.right + 1)
+                joined.right = std::max(joined.right, (i++)->right);
+            kit::InvertRect({joined.left, joined.y, joined.right, joined.y});
         }
     }
 
 private:
     struct Run {
         int y, left, right;
+        auto operator<=>(const Run&) const = default;  // by row, then by left end
     };
-    int width_, height_;
     std::vector<Run> runs_;
 };
 
@@ -102,14 +90,14 @@
     if (!CurveState.loaded) return;
 
     const bool nightSouth = CurveState.fileDate >= SouthNightFirst && CurveState.fileDate <= SouthNightLast;
-    const int poleRow = nightSouth ? 155 : 1;
+    const int poleRow = nightSouth ? MapRows : 1;
     const int step = nightSouth ? 1 : -1;
     DrawLabels(nightSouth);
 
     SelectDisplayWindow(MapWindow);
     kit::PenColour(CurveColour());
-    OneBased<bool, 212> shaded{};  // by column
-    LineBlocks line(HiRes ? 424 : 212, HiRes ? 310 : 155);
+    OneBased<bool, MapColumns> shaded{};  // by column
+    LineBlocks line;
     const int count = std::min(CurveState.pointCount, MaxCurvePoints);
     for (int i = 1; i <= count; ++i) {
         const CurvePoint& p = CurveState.points[i];
@@ -117,20 +105,15 @@
         const int c = wrap212(static_cast<long long>(p.x) + GlobeRotation + CurveState.shiftColumns);
         const int r = p.y;
         if (NightInvert) {
-            if (HiRes) Rectangle(2 * c - 1, 2 * r - 1, 2 * c, 2 * r, false);
-            else kit::SetPixel(c, r);
+            kit::PaintRect(CellRect(c, r, r));
             // Only the first point of a column shades it, from the pole to the
             // row next to the point.
             if (!shaded[c]) {
                 shaded[c] = true;
-                if (HiRes) ShadeCells(c, poleRow, r + step);
-                else Rectangle(c, poleRow, c, r + step, true);
+                kit::InvertRect(CellRect(c, poleRow, r + step));
             }
-        } else if (HiRes) {
-            // Four pixels wide: the cell and half of each neighbour.
-            line.Add(2 * c - 2, 2 * r - 1, 2 * c + 1, 2 * r);
         } else {
-            line.Add(c, r, c + 1, r);
+            line.Add(c, r);
         }
     }
     line.Invert();
